Once a user has dragged one of the ration window's three pane bars, the size the pane opened with is hard to find again. The section list, the totals grid and the comment memo can only be set back by eye, and the settings keep the dragged size.

A left double click on a bar, beside its button, should give the pane its opening size again. If the pane is collapsed, it should open at that size. A second double click should give back the size the pane had been given before, so an accidental one costs nothing. Clicks on the button must keep working as they do.

Each pane gets its opening size once, in LayOutPanes: memCmt is resized to a height of 80, tvEatTotals to totalsRows(5), and ListView1 to a width of 130. These numbers go straight into resize calls and are kept nowhere. TPaneFit takes whatever size it finds in its constructor as wanted_ and seen_, and as soon as the bar changes the pane, the new size becomes the wanted one. From then on no object in the window knows what the pane opened with.

That matters more than it would for a throwaway size, because Save writes Wanted() under "Size". A badly placed drag therefore goes into the settings along with the window's placement, and as far as I know the main form hands it back through RestorePanes. The user can undo it only by dragging by eye, which is awkward for the totals grid, whose opening height is meant to fit exactly five rows.

The usual gesture for this is a double click on the splitter bar. TPaneFit is the right place to handle it. It already knows the bar, the pane and the wanted size, and it already filters events of the bar's parent and of the pane. Adding the bar itself as a third watched object is a small step. Putting the gesture into TPaneSplitter would mean teaching a general control about opening sizes that only this window defines.

I pass the opening size to TPaneFit as a function, in the same form as paneLeast and restLeast, and do not copy the first Size() in the constructor. For the memo and the list the two would be the same, since those sizes are constants. For the totals grid they can differ: totalsRows reads HeaderHeight() and LineHeight(), so a number recorded at the start would stop meaning five rows if the line height changed later. LayOutPanes uses the same functions for the initial resize, so each opening size is written down once.

The second double click deserves its own rule. A double click is easy to make by accident, and a carefully chosen size should not be lost to it. So TPaneFit remembers the last given size that differed from the opening size. When the pane already has its opening size, that remembered size comes back. If no size has been remembered, the pane simply stays as it is.

Take the comment memo, dragged to 200. Today wanted_ is 200, and double clicking the bar leads nowhere near 80, because the filter does not watch the bar at all. With the new rule the given size 200 differs from the opening size 80, so before_ becomes 200 and wanted_ becomes 80. At the next double click the given size equals 80 and before_ is 200, so wanted_ is 200 again. A third double click returns to 80, and so on.

A collapsed pane needs more care, because its wanted size is then only the collapsed size, and nobody would want that remembered. The size the user actually gave is the model's RestorePos(). If the memo was collapsed from 200, the given size is therefore 200, the pane opens at 80, and a second double click brings 200 back. A collapsed pane always opens at the opening size, even when its restore size equals that size. An unknown restore size is -1, and the test for before_ above 0 keeps it from ever being applied.

Opening a collapsed pane must go through the bar, or the bar would go on reporting Maximized() for a pane that is visibly open, and Save would store that flag. I set the restore position to the target size and then call SetMaximized(false), which according to the model's contract gives the neighbour its restore size and fires OnRestore. The bar thus ends up in the same state as after a click on its button.

That call resizes the pane, and the pane's Resize event would normally make the filter run Fit halfway through. I hold fitting_ for the duration of the call, which is the flag the filter already uses to ignore resizes of its own making. Afterwards seen_ is set to the actual size and wanted_ to the target. Fit should then treat the target as the size the pane was given and, in a low window, let the pane give way as it does for any other wanted size. The target itself survives, so the pane can reach it when the window grows.

The button must stay out of this. Two quick clicks on it arrive as a press followed by a double click event, and the bar has to keep treating them as it does now. I use IsButtonClick from the splitter model with the same point as press and release. With no movement between them, the check reduces to whether the point lies on ButtonRect(). Because press and release are the same point, the side passed in does not affect the movement limit, but I still pass the one that fits the bar's axis.

When the double click is handled, the bar should not see it, since it might take the event as the start of another drag while its pane jumps away. The filter therefore consumes the event. The release that follows would then reach a bar that never had the matching press, so I consume that release too. A new press clears the flag, so a release lost for some reason cannot swallow a later one. Other mouse buttons pass through untouched.

A hidden pane is left alone. The comment memo can be hidden, and a splitter without a visible neighbour has nothing to size, so the method returns before it touches before_ or the model. There is one cost I accept: someone who ends a drag and grabs the bar again at nearly the same spot within the double click interval will get the opening size. The next double click undoes that, which is another reason to have it.

The stored settings keep their names and meaning. After a double click "Size" holds the opening size as a plain number, like any size that was dragged. The remembered earlier size belongs to the open window only. Saving it would add a value to the settings for a convenience that hardly matters across sessions. SavePanes and RestorePanes keep their signatures, so callers need no change.

A test should drag the memo's bar, double click beside the button and expect a height of 80, then double click again and expect the dragged height. It should repeat this from the collapsed state and check that Maximized() is off. It should also check that a double click on the button never gives the opening size by this route, and that in a low window the pane gives way but still reaches the opening size once the window grows. For the totals grid the expected height should be derived from the header and line heights, not written as a fixed number.

@@ -3,7 +3,8 @@
 // "Питание" the totals grid at the bottom under the tabs; on the menu tab the comment
 // memo at the bottom under the ration tree. A pane splitter with MinSize 1 stands on each
 // of the three borders; its button collapses the pane beside it and gives it back its
-// size.
+// size. A double click on a bar, beside its button, gives the pane the size it opens with
+// (a collapsed pane opens); a second one gives back the size it had been given before.
 //
 // Each pane also fits into its window: in a low (or narrow) window it gives way, down to
 // a least size of its own, before the control in the rest goes below the size that
@@ -11,6 +12,7 @@
 // screen); when the window grows again the pane gets back the size it was given. The
 // sizes the user gave and the collapsed states go with the window's placement.
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -27,16 +29,25 @@
 #include "platform/core/Registry.h"
 
 // A pane beside its bar, fitted into the bar's parent. Its wanted size is the size the
-// pane was given: at the start, from the settings, or by the bar (a drag or the button;
-// only the bar and the fitting change the pane's size across the bar, so a size other
-// than the one last seen here is the bar's).
+// pane was given: at the start, from the settings, by a double click on the bar, or by
+// the bar itself (a drag or the button; only the bar and this class change the pane's
+// size across the bar, so a size other than the one last seen here is the bar's).
 class TPaneFit : public QObject {
  public:
-  TPaneFit(TPaneSplitter& bar, QWidget& pane, std::function<int()> paneLeast, std::function<int()> restLeast)
-      : QObject(&bar), bar_(bar), pane_(pane), paneLeast_(std::move(paneLeast)), restLeast_(std::move(restLeast)) {
+  // paneOpens: the size the pane opens with, asked for again at each double click (the
+  // height of a number of rows follows the row height of the moment).
+  TPaneFit(TPaneSplitter& bar, QWidget& pane, std::function<int()> paneOpens, std::function<int()> paneLeast,
+           std::function<int()> restLeast)
+      : QObject(&bar),
+        bar_(bar),
+        pane_(pane),
+        paneOpens_(std::move(paneOpens)),
+        paneLeast_(std::move(paneLeast)),
+        restLeast_(std::move(restLeast)) {
     wanted_ = seen_ = Size();
     bar.parentWidget()->installEventFilter(this);
     pane.installEventFilter(this);
+    bar.installEventFilter(this);
   }
 
   TPaneSplitter& Bar() const { return bar_; }
@@ -61,6 +72,29 @@
       AlignControls(parent);
     }
     seen_ = Size();
+  }
+
+  // Gives the pane the size it opens with; when it has been given that size already, the
+  // last other size it was given comes back. A collapsed pane always opens with its
+  // opening size, and its restore size counts as the size it was given.
+  void ToggleOpeningSize() {
+    if (pane_.isHidden()) return;
+    Observe();
+    const bool collapsed = bar_.Maximized();
+    const int given = collapsed ? bar_.Model().RestorePos() : wanted_;
+    const int opening = paneOpens_();
+    int size = opening;
+    if (given != opening) before_ = given;
+    else if (!collapsed && before_ > 0) size = before_;
+    if (collapsed) {
+      // Through the bar, so that its state follows; the pane is fitted once, below.
+      const TFlagScope fitting(fitting_);
+      bar_.Model().SetRestorePos(size);
+      bar_.SetMaximized(false);
+    }
+    seen_ = Size();
+    wanted_ = size;
+    Fit();
   }
 
   void Save(TSettingsStore& store, const std::string& key) {
@@ -93,6 +127,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &bar_) return BarEvent(e);
     if ((watched == bar_.parentWidget() && e->type() == QEvent::Resize) ||
         (watched == &pane_ && e->type() == QEvent::ShowToParent))
       Fit();
@@ -121,11 +156,40 @@
     return true;
   }
 
+  // The bar's button holds the point (a click there that did not move).
+  bool OnButton(const QPoint& pos) const {
+    const TPoint point{pos.x(), pos.y()};
+    return IsButtonClick(point, point, bar_.ButtonRect(),
+                         Vertical() ? TSplitterSide::ssBottom : TSplitterSide::ssLeft);
+  }
+
+  // A left double click beside the button is taken from the bar, and so is the release
+  // that ends it: the bar would otherwise get a release without its press. Everything
+  // else, the button's clicks among it, goes on to the bar.
+  bool BarEvent(QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseButtonPress) takeRelease_ = false;
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonRelease) {
+      const bool taken = takeRelease_;
+      takeRelease_ = false;
+      return taken;
+    }
+    if (OnButton(mouse->pos())) return false;
+    takeRelease_ = true;
+    ToggleOpeningSize();
+    return true;
+  }
+
   TPaneSplitter& bar_;
   QWidget& pane_;
-  std::function<int()> paneLeast_, restLeast_;
+  std::function<int()> paneOpens_, paneLeast_, restLeast_;
   int wanted_ = 0, seen_ = 0;
+  int before_ = 0;  // the last given size other than the opening size (0: none yet)
   bool fitting_ = false;
+  bool takeRelease_ = false;  // the next left release ends a double click taken here
 };
 
 namespace {
@@ -155,13 +219,17 @@
   };
   auto memoLeast = [this] { return memCmt->fontMetrics().lineSpacing() + 2 * memCmt->frameWidth() + 8; };
   auto one = [] { return 1; };
-
-  memCmt->resize(memCmt->width(), 80);
+  // The sizes the panes open with; a double click on a pane's bar asks for them again.
+  auto memoOpens = [] { return 80; };
+  auto totalsOpens = [totalsRows] { return totalsRows(5); };
+  auto listOpens = [] { return 130; };
+
+  memCmt->resize(memCmt->width(), memoOpens());
   PaneSplitter3 = AddPaneSplitter(*memCmt, TAlign::alBottom, "PaneSplitter3");
   SetAlign(tvEatMenu, TAlign::alClient);
-  paneFits_[2] = new TPaneFit(*PaneSplitter3, *memCmt, memoLeast, menuLeast);
-
-  tvEatTotals->resize(tvEatTotals->width(), totalsRows(5));
+  paneFits_[2] = new TPaneFit(*PaneSplitter3, *memCmt, memoOpens, memoLeast, menuLeast);
+
+  tvEatTotals->resize(tvEatTotals->width(), totalsOpens());
   PaneSplitter2 = AddPaneSplitter(*tvEatTotals, TAlign::alBottom, "PaneSplitter2");
   SetAlign(pcEat, TAlign::alClient);
   // Above the grid: the tabs with the menu tab's least height.
@@ -170,12 +238,13 @@
         pcEat->tabBar()->sizeHint().height() + 2 * pcEat->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     return chrome + menuLeast() + (memCmt->isHidden() ? 0 : memoLeast() + PaneSplitter3->height());
   };
-  paneFits_[1] = new TPaneFit(*PaneSplitter2, *tvEatTotals, [totalsRows] { return totalsRows(2); }, tabsLeast);
-
-  ListView1->resize(130, ListView1->height());
+  auto totalsLeast = [totalsRows] { return totalsRows(2); };
+  paneFits_[1] = new TPaneFit(*PaneSplitter2, *tvEatTotals, totalsOpens, totalsLeast, tabsLeast);
+
+  ListView1->resize(listOpens(), ListView1->height());
   PaneSplitter1 = AddPaneSplitter(*ListView1, TAlign::alLeft, "PaneSplitter1");
   SetAlign(Notebook1, TAlign::alClient);
-  paneFits_[0] = new TPaneFit(*PaneSplitter1, *ListView1, one, one);
+  paneFits_[0] = new TPaneFit(*PaneSplitter1, *ListView1, listOpens, one, one);
 }
 
 QSize TRaskladForm::sizeHint() const { return {760, 540}; }
